When a deal's winnings are still waiting to be paid and the player sits down again, joins another table, leaves, or gets a fresh balance from the server, the table's net goes wrong. The winnings then show up in the next table's net, are missing from what earlier sittings brought, or are not counted at all. They should count for the account that is open when the join, the leave or the server's balance arrives. Joining without a server balance, or leaving, may pay them into the balance at that moment. They must still be paid only once.

The ledger keeps two running figures that should move together: the balance and `table_net_`. A result's credit is the exception, because it waits in `credit_` under `ticket_` until `settle` adds it to both. While it waits, `joined` and `left_table` can reset or copy `table_net_`, and `server_balance` can replace the balance. None of these three functions makes sure that the net of the table where the deal was played receives the credit.

The simplest failure is a join at another room. `joined` sets `table_net_` to 0 for the new table, and the ticket is still open. When the caller later passes that ticket to `settle`, the credit goes into whatever `table_net_` holds by then, which is the new table's account. `left_table` has the same weakness: it zeroes the net, and a later `settle` puts the old table's winnings into an account that belongs to no table.

Sitting down again at the same table fails differently. There `before_sitting_` is copied from `table_net_`, and `left_table` later returns `before_sitting_` plus the server's figure for the last sitting. Suppose the balance is 900 and the net is -100 after a stake of 100, and a credit of 190 waits. Today the join stores -100. `settle` then brings the net to 90, but `before_sitting_` stays at -100, so `left_table(50)` returns -50. With the credit paid before the copy, `before_sitting_` is 90 and the same call returns 140, which is what the player's stay really brought.

The third failure is in `server_balance`. The server's figure already contains the credit, so dropping the ticket is right for the balance. The net, however, does not learn of it. With 900 held, a net of -100 and 190 waiting, a figure of 1090 gives a correct balance but leaves the net at -100. The sign-in answer calls `server_balance` and ignores its return value, so nothing there makes up for the missing 190. A rejoin that follows with 1090 finds a difference of 0 and cannot repair it either. Under the new lines the net becomes 90 when the figure arrives.

I considered counting the credit in the net as soon as the result comes in, which would make the later order of events irrelevant. It would also let `table_net()` reveal a win before the credit is paid, and the ticket probably exists so that the win can be presented first. Keeping the credit in step with its payment and closing the account in the right order is the smaller change in behaviour.

Another option is to remember which table a ticket belongs to and make `settle` skip the net when the table has changed. That needs a new member in the class, and it still leaves `before_sitting_` wrong when the player sits down again at the same table. Paying the credit before the account changes covers both situations with the state that is already there.

So `left_table` and a join without `own_chips` call `settle(ticket_)` before they touch the net. With no credit waiting, `ticket_` is 0 and `settle` returns at once, so no extra condition is needed. The visible consequence is that the balance receives the credit at the join or the leave, and not when the caller's own `settle` comes. That later call carries a ticket that no longer matches `ticket_`, so it adds nothing and the credit is paid once.

A join with `own_chips` needs more care. `server_balance` returns the figure minus the old balance, and that difference includes a waiting credit because the balance does not have it yet. Now that `server_balance` also adds the credit to the net, adding the whole return value would count it twice. I therefore read `credit_` before the call and subtract it, so that `changed` holds only what the server's figure adds beyond the credit.

For a rejoin at the same room the result must not move. Take 900 held, a net of -100, 190 waiting and a figure of 1100. Today the difference of 200 brings the net to 100. Under the new lines `server_balance` brings it to 90, and the remaining 10 is added afterwards, which gives 100 again. For another room, today's lines give the new table a net of 200. The new lines give it 10, because the 190 goes to the previous account before that one is reset.

The order inside `joined` matters for this reason. The credit is dealt with at the top, before the room comparison can reset `table_net_` or copy it, while `changed` is added only after that. The server's figure is consequently applied earlier in the function than before, but it is still applied once. I keep `server_balance` as the path for this case and do not settle first, so its log line about the last result is still written when a ticket is dropped.

The value `left_table` returns does not change through the payment inside it. The sum uses `before_sitting_` and the server's figure, and neither is affected by `settle`. A credit from the last sitting should already be part of the server's figure, so adding it to the sum as well would count it twice. What changes is that `table_net_` is zeroed after the credit arrives, so it stays at 0 when the caller settles the old ticket.

Tests should pin each path with a credit still waiting: a join at another room followed by `settle`, which leaves the new net at 0; a second sitting at the same room, where `left_table(50)` returns 140 in the example above; a plain `server_balance(1090)`, which leaves the net at 90; and a leave followed by `settle`. Each should also check that the balance contains the credit exactly once. The rejoin with 1100 deserves its own case for both the same room and another one, because that is where a double count would appear.

@@ -1,8 +1,11 @@
 /*
  * Keeps the balance, the running deal's bets and the table's net in step. A bet leaves the balance
  * at once and its stake waits in a queue until it is reported or refused. A result's credit waits
- * under a ticket until settle pays it, a server figure replaces it or the next result pays it
- * early. Events are also noted as numbered facts for readers.
+ * under a ticket until settle pays it or a server figure replaces it. The next result, a join
+ * without a server figure and leaving the table pay it early. Each of these also counts it in the
+ * table's net, and a join or a leave does so before it changes the account, so that a waiting
+ * credit is not carried over to the next table. Events are also noted as numbered facts for
+ * readers.
  */
 #include "core/Ledger.h"
 
@@ -36,11 +39,16 @@
 }
 
 Ledger::Chips Ledger::server_balance(Chips chips) {
-    // Taken before the balance is overwritten: 900 held and 1000 reported return 100.
+    // Taken before the balance is overwritten: 900 held and 1000 reported return 100. A credit
+    // still waiting is part of the difference, because the balance does not have it yet.
     const Chips changed = chips - balance_;
     set_balance(chips);
-    if (ticket_ != 0)
+    if (ticket_ != 0) {
+        // The figure brings the credit to the balance only, so the net takes it here: a net of
+        // -100 and a waiting credit of 190 give 90, the same as after settle.
+        table_net_ += credit_;
         eng::Log::write("ledger: the server's balance counts the last result; its credit is not added again");
+    }
     // With the ticket at 0, a later settle for the dropped credit does nothing.
     ticket_ = 0;
     credit_ = 0;
@@ -48,20 +56,32 @@
 }
 
 void Ledger::joined(const std::string& room, const Chips* own_chips, Chips boot, std::vector<std::string> names) {
+    // A credit still waiting was earned before this join. It has to reach the net first, because
+    // the net is reset below for another table or kept as the earlier sittings' share.
+    Chips changed = 0;
+    if (own_chips) {
+        // server_balance adds the waiting credit to the net and also returns it as part of the
+        // difference, so it is taken out here: 900 held, 190 waiting and 1100 reported leave 10.
+        const Chips counted = credit_; // 0 when no ticket waits
+        changed = server_balance(*own_chips) - counted;
+    } else {
+        // Paid early, as by a quick next result. The caller's own settle then does nothing.
+        settle(ticket_);
+    }
     if (room != room_) {
         room_ = room;
         ++table_;
         table_net_ = 0;
         before_sitting_ = 0;
     } else if (!own_chips) {
-        // If the net is -200 here and the server reports 50 for the next sitting, left_table
-        // returns -150.
+        // The net has every credit of the earlier sittings by now. If it is -200 here and the
+        // server reports 50 for the next sitting, left_table returns -150.
         before_sitting_ = table_net_; // sat down again at the same table
     }
     new_deal();
     winner_ = kNoSide;
-    if (own_chips)
-        table_net_ += server_balance(*own_chips);
+    // What the server's figure changed beyond the waiting credit counts to the table joined now.
+    table_net_ += changed;
     Fact& f = note(Fact::Kind::Joined);
     f.amount = boot;
     f.names = std::move(names);
@@ -73,6 +93,10 @@
 
 Ledger::Chips Ledger::left_table(Chips server_figure_of_last_sitting) {
     const Chips net = before_sitting_ + server_figure_of_last_sitting;
+    // A credit still waiting is paid while the account is still this table's. Settled after the
+    // reset below, it would turn up as the net of no table or of the next one. The sum above does
+    // not need it, since the server's figure covers the last sitting.
+    settle(ticket_);
     // With the room forgotten, joining the same one again counts as a new table.
     room_.clear();
     table_net_ = 0;
@@ -214,6 +238,8 @@
     // A ticket already paid or replaced no longer matches, so settling twice credits once.
     if (ticket == 0 || ticket != ticket_)
         return;
+    // The net below is that of the account open now, so joined and left_table pay a waiting credit
+    // before they reset or copy the net.
     set_balance(balance_ + credit_);
     table_net_ += credit_;
     ticket_ = 0;
